Pushing audio into a full loudness meter costs the same for every frame, whatever the signal. All four interpolation phases run on both channels even when the surrounding samples are far too quiet to raise the true-peak maximum already found. Passages well below the loudest level so far, and digital silence, should no longer pay for that interpolation, because it is the largest part of the arithmetic in a push. For ordinary audio, the loudness, sample-peak and true-peak readings must stay the same, however the input is split across pushes. A push must not need any additional heap memory.

loudness_meter_push handles one stereo frame at a time. For each frame it replaces non-finite samples with zero, runs two biquads per channel, updates sample_peak, calls true_peak_push if the meter has a true peak, adds the squares to block_sum, and checks whether the block is complete. All of this sits in one loop body, including the conditional push_back into the gating list.

The expensive part is the true peak. true_peak_push writes both samples into the history and then calls phase_output for four phases on two channels. Each call is a sum over 12 taps, so a frame costs 96 multiply-adds. The filters need about 20 multiplications per frame, so the interpolation clearly dominates the arithmetic of a full meter. The render path and the music analyzer both read the true peak, so this cost matters outside the benchmark too.

Most of that work cannot change the result. tp.max only ever grows, and an interpolated value is a weighted sum of 12 samples. Its magnitude therefore cannot exceed the sum of the absolute taps times the largest magnitude among those samples. If that product is not above tp.max, computing the four phases is pointless. From the filter design, the largest such tap sum belongs to the half-sample phase and is about 1.96.

Testing the bound for each frame would need the maximum of a sliding window, which gives back part of the saving. I prefer to test it once for a short chunk of frames. This is the reason to restructure the push: the input has to be taken in chunks, with a separate pass for the peaks and another for the filters. I choose 64 frames, because a short chunk lets the meter skip the quiet gaps between loud transients, while the cost of setting up each pass is still spread over enough frames.

The chunk must not cross the end of a 100 ms block, because the mean square has to be stored at exactly the right frame. The chunk length is therefore the minimum of 64, the frames left in the span, and block_len minus block_count. At 44100 Hz block_len is 4410, so an uninterrupted block consists of 68 chunks of 64 frames and one of 58. Today the block closes when the incremented block_count reaches 4410, and with the chunks it closes after the same frame. The difference is at least one as long as block_len is at least one and every full block is closed at once, so the loop always advances.

The history needs some care. The TruePeak structure stores each sample twice, so that the 12 samples from oldest to newest are contiguous starting at pos. For a chunk I copy those 12 samples into a local array and append the new samples of the channel. The window that ends at frame i of the chunk then starts at index i + 1. Afterwards I write the last 12 samples into both halves of hist and set pos to 0. That still satisfies the documented layout, with the oldest sample at the write position, and it also works for a chunk shorter than 12 frames.

The level used for the bound has to include the older samples, not just the new chunk. When a quiet chunk follows a loud one, its first windows still contain loud samples, and an interpolated maximum can fall right at that boundary. The scan therefore starts at index 1 of the local array and covers every sample that any window of the chunk reads. Index 0 is left out because no window reaches it.

Here is one case with values. Suppose tp.max is 0.9 and the samples in the local array peak at 0.3. The present code evaluates the four phases for all 64 frames of each channel, 6144 multiply-adds in total, and leaves tp.max at 0.9. With the bound, 1.96 times 0.3 is about 0.59, which is below 0.9, so no phase is evaluated and tp.max is still 0.9. If the samples peak at 0.5 instead, the bound is about 0.98, so the chunk is interpolated in full and can raise the maximum.

Digital silence on a new meter is the second case. The present code computes sums of zeros for each frame. With the bound, both the product and tp.max are 0, and the comparison is less-or-equal, so the chunk is skipped from the start. A strict comparison would interpolate silence for as long as the maximum is zero, so the equality matters here.

Floating-point rounding could make a computed phase output slightly larger than the computed bound. The rounding error of a 12-term float sum is around one part in a million at most, so multiplying the tap sum by 1.0001 leaves ample room. Only for inputs near the smallest representable floats is the rounding error absolute instead of relative, and there the reading could differ by a few of the smallest steps, which is meaningless for a level. If the product overflows to infinity, the comparison is false unless tp.max is already infinite, so the result is still safe.

The tap sum could be stored next to the coefficients, but that would mean changing the TruePeak structure, which is declared in a header that other code uses. Recomputing it at the start of each push takes 48 absolute values and additions, which is half the cost of one frame today. That is negligible for the buffers that the callers push, and a caller pushing single frames would still get correct values.

The filter pass keeps both channels in one loop. Separate loops per channel would look tidy, but each biquad is a recurrence, and the processor can overlap the work of two independent channels when they are interleaved. The order of the additions to block_sum also stays as it is, so the mean squares come from the same operations in the same sequence. Moving the block completion out of this loop also removes the push_back from it, which probably lets the compiler keep the filter states in registers.

A steady full-scale tone does not benefit, because the bound is almost always above the maximum. It pays for the scan and the copy on top of the full interpolation. Both are small next to 96 multiply-adds per frame, but the existing loudness benchmark should be run on loud material as well as on material with wide dynamics. The scratch arrays are a few hundred bytes on the stack, so only the gating list can still allocate.

A test should feed the same signal in one push, frame by frame, and in uneven pieces, and expect equal readings from all three. The signal should have a loud section, an abrupt drop to a quiet one, and a later section whose interpolated peak exceeds the first. A rate of 44100 Hz is useful because its block length is not a multiple of 64. Comparing the true peak with a direct evaluation of every phase, using the coefficients from true_peak_filter_design, would confirm that skipping never loses a maximum.

@@ -3,10 +3,13 @@
  * ms and derives loudness from finished blocks. A ring of the last 30 block means serves the 400
  * ms and 3 s windows, while a full meter also lists one 400 ms mean per block, which integrated
  * loudness gates on request. Peaks come from the unfiltered samples. The reading functions change
- * nothing, so they can be called between pushes.
+ * nothing, so they can be called between pushes. A push takes the input in short chunks, with one
+ * pass for the peaks and one for the filters, and skips the oversampling of a chunk that is too
+ * quiet to raise the true peak.
  */
 #include "zorvane-dsp/src/loudness/loudness_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Most frames per pass. Short chunks let the true peak skip the quiet gaps between transients.
+constexpr std::size_t kChunk = 64;
 
 // Bilinear transform with tan() prewarping, so the corner frequencies follow fs. Stage 1 has gain
 // 1 at DC and Vh (about +4 dB) at Nyquist; stage 2 has gain 0 at DC.
@@ -51,6 +57,17 @@
   return y;
 }
 
+// Adds the weighted squares of n interleaved frames to the open block. Both channels share the
+// loop, as their recurrences are independent and can overlap.
+void add_weighted_squares(LoudnessMeter& m, const float* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, x += 2) {
+    const double yl = run(m.stage2, m.s2[0], run(m.stage1, m.s1[0], x[0]));
+    const double yr = run(m.stage2, m.s2[1], run(m.stage1, m.s1[1], x[1]));
+    m.block_sum += yl * yl + yr * yr;
+  }
+  m.block_count += n;
+}
+
 inline double lufs(double z) {
   return -0.691 + 10.0 * std::log10(z);
 }
@@ -64,23 +81,58 @@
   return sum / 4.0;
 }
 
+// Stores the mean of the completed block and opens the next one.
+void finish_block(LoudnessMeter& m) {
+  m.ring[m.ring_index] = m.block_sum / static_cast<double>(m.block_count);
+  m.ring_index = (m.ring_index + 1) % 30;
+  ++m.blocks;
+  m.block_sum = 0.0;
+  m.block_count = 0;
+  // Windows advance by one block and so overlap by 75%: 10 s of input gives 100 blocks and 97
+  // entries.
+  if (m.blocks >= 4 && m.gating) m.gating->push_back(last_four_mean(m));
+}
+
 inline float phase_output(const std::array<float, 12>& c, const float* h) {
   float y = 0.0f;
   for (int k = 0; k < 12; ++k) y += c[k] * h[k];
   return y;
 }
 
-void true_peak_push(TruePeak& tp, float l, float r) {
-  const uint32_t p = tp.pos;
-  tp.hist[0][p] = tp.hist[0][p + 12] = l;
-  tp.hist[1][p] = tp.hist[1][p + 12] = r;
-  tp.pos = (p + 1) % 12;
-  // After the write the oldest sample sits at the new position.
-  for (int ch = 0; ch < 2; ++ch) {
-    // After a write at p = 3 (slots 3 and 15), pos is 4 and h spans slots 4 to 15.
-    const float* h = tp.hist[ch].data() + tp.pos;
-    for (int ph = 0; ph < 4; ++ph) tp.max = fmax_nan(tp.max, std::fabs(phase_output(tp.coef[ph], h)));
-  }
+// Largest sum of absolute taps over the four phases, about 1.96: no phase output can exceed it
+// times the largest input magnitude. The final factor covers the rounding of the float sums.
+float true_peak_gain(const TruePeak& tp) {
+  float gain = 0.0f;
+  for (const auto& c : tp.coef) {
+    float sum = 0.0f;
+    for (float v : c) sum += std::fabs(v);
+    gain = fmax_nan(gain, sum);
+  }
+  return gain * 1.0001f;
+}
+
+// Takes n interleaved frames, at most kChunk; gain comes from true_peak_gain().
+void true_peak_push(TruePeak& tp, float gain, const float* x, std::size_t n) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    // The 12 samples before the chunk, then the chunk: the window ending at frame i starts at i + 1.
+    std::array<float, 12 + kChunk> line;
+    std::copy_n(tp.hist[ch].data() + tp.pos, 12, line.data());
+    for (std::size_t i = 0; i < n; ++i) line[12 + i] = x[2 * i + ch];
+    // The older samples count too, as the first windows still reach back into them.
+    float peak = 0.0f;
+    for (std::size_t i = 1; i < 12 + n; ++i) peak = fmax_nan(peak, std::fabs(line[i]));
+    // In digital silence both sides are 0, which has to skip as well.
+    if (!(gain * peak <= tp.max)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float* h = line.data() + i + 1;
+        for (int ph = 0; ph < 4; ++ph) tp.max = fmax_nan(tp.max, std::fabs(phase_output(tp.coef[ph], h)));
+      }
+    }
+    std::copy_n(line.data() + n, 12, tp.hist[ch].data());
+    std::copy_n(line.data() + n, 12, tp.hist[ch].data() + 12);
+  }
+  // Both halves of the history now start with the oldest sample.
+  tp.pos = 0;
 }
 
 }  // namespace
@@ -114,26 +166,22 @@
 
 void loudness_meter_push(LoudnessMeter& m, std::span<const float> samples) {
   const std::size_t frames = samples.size() / 2;
-  const float* s = samples.data();
-  TruePeak* tp = m.true_peak ? &*m.true_peak : nullptr;
-  for (std::size_t f = 0; f < frames; ++f, s += 2) {
-    // One non-finite sample would poison the filter states until a reset: it counts as silence.
-    const float l = std::isfinite(s[0]) ? s[0] : 0.0f, r = std::isfinite(s[1]) ? s[1] : 0.0f;
-    const double yl = run(m.stage2, m.s2[0], run(m.stage1, m.s1[0], l));
-    const double yr = run(m.stage2, m.s2[1], run(m.stage1, m.s1[1], r));
-    m.sample_peak = fmax_nan(m.sample_peak, fmax_nan(std::fabs(l), std::fabs(r)));
-    if (tp) true_peak_push(*tp, l, r);
-    m.block_sum += yl * yl + yr * yr;
-    if (++m.block_count >= m.block_len) {
-      m.ring[m.ring_index] = m.block_sum / static_cast<double>(m.block_count);
-      m.ring_index = (m.ring_index + 1) % 30;
-      ++m.blocks;
-      m.block_sum = 0.0;
-      m.block_count = 0;
-      // Windows advance by one block and so overlap by 75%: 10 s of input gives 100 blocks and 97
-      // entries.
-      if (m.blocks >= 4 && m.gating) m.gating->push_back(last_four_mean(m));
-    }
+  const float gain = m.true_peak ? true_peak_gain(*m.true_peak) : 0.0f;
+  std::array<float, 2 * kChunk> x;
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < frames; f += n) {
+    // A chunk never crosses a block end. block_count is below block_len here, so n is at least 1.
+    n = static_cast<std::size_t>(
+        std::min<uint64_t>({kChunk, frames - f, m.block_len - m.block_count}));
+    const float* s = samples.data() + 2 * f;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      // One non-finite sample would poison the filter states until a reset: it counts as silence.
+      x[i] = std::isfinite(s[i]) ? s[i] : 0.0f;
+      m.sample_peak = fmax_nan(m.sample_peak, std::fabs(x[i]));
+    }
+    if (m.true_peak) true_peak_push(*m.true_peak, gain, x.data(), n);
+    add_weighted_squares(m, x.data(), n);
+    if (m.block_count >= m.block_len) finish_block(m);
   }
 }
 
